A raised service cable can have points that fix no curve in plan: start and end coincide, or the cable is not straight and its three points lie on one line. Such a cable never counts as running over a yard or shed, and the check observer hears of it as if it had been compared and passed. That hides faulty or vertical cables from whoever reads the report. Please have the observer told once that such a cable was not judged for lack of an outline, whatever areas the site has. Violation records and the reporting of cables on the ground must stay as they are.

Before judging, violations() calls leaveOutThoseOnTheGround(), which splits the cables with isRaised, tells the observer NotJudged::OnTheGround for each one that fails, and erases those from m_elements.cables. That is the only filter. Every raised cable goes on to be tested against each area, whether or not its points describe a curve at all.

The gap shows in runsOver, which builds planCurve(cable) and hands it straight to GetCurvePolygonPosition. CArc2d documents that three points on one line, or two that coincide, fix no arc, and a line without length is degenerate too. CPositionJudge treats a degenerate curve as outside every polygon. So "this cable cannot be placed in plan" and "this cable runs clear of the area" give the same position value, and judge probably passes both to the observer as an ordinary comparison that does not offend.

Take a raised cable that is not flagged straight, with start (0, 0), middle (5000, 0) and end (10000, 0), and a yard covering x from 4000 to 6000 and y from -1000 to 1000. Today the arc is degenerate, the position is CurveOutside, which is 1, and no violation is recorded, although the points plainly cross the yard. With the new filter the curve has no edges, so the cable is taken out before judging and the observer gets notJudged with NotJudged::NoOutline. If the middle point is (5000, 1) instead, the three points fix a very flat arc, the cable stays in the list, and it is found to meet the yard's boundary as before.

The test for this already exists in the geometry classes: CCurve2d::edges() is empty exactly when the curve is degenerate or not finite. I can ask planCurve(cable)->edges().empty() and need no collinearity test or tolerance of my own. A hand-written test could disagree with CArc2d about nearly flat arcs, and then a cable would be dropped that the position judge can handle. Because the check goes through planCurve, it also respects getIsStraight(): a straight cable with an odd middle point is unaffected.

I considered replacing a flat arc with the line between its ends. That would produce new violation records for existing drawings, and it guesses what the drawing means when the middle point lies beyond one of the ends. It would also do nothing for a vertical cable, whose start and end coincide in plan. Reporting the cable as unjudged is honest in all these cases and leaves the records alone, because a curve that is always outside never produced one. Among the existing reasons NoOutline fits best, since it stands for an element that has no usable outline, so the observer interface needs no new value.

The new filter has the same shape as the ground filter: a stable partition, a report, an erase. Rather than copy that body, I turn it into keepOnly, which takes the predicate and the reason. The stable partition still matters, since the records must follow walk order. Both calls have to come before isCompared is sized, because that vector is indexed in step with the cables that remain.

The order of the two calls decides what is said about a cable that is both on the ground and degenerate. With the ground filter first, it is still told as OnTheGround and is gone before the second filter, so it is reported once. A raised degenerate cable now gets the NoOutline report even on a site with no areas, where it was probably told that there was nothing to compare. I find the new reason more useful there, because the fault lies in the cable. The comments at the top of the file and above Elements speak only of raised cables, so both have to mention the second condition.

A test should use a recording observer and cover a non-straight cable with three collinear points, a raised cable whose start and end coincide, and a grounded cable that is also degenerate. Each should be told exactly once, with NoOutline, NoOutline and OnTheGround respectively, and appear in no comparison. Beside them, a slightly bent arc and a plain straight cable over the same yard should still yield their violations in drawing order, and the records should be the same with and without an observer.

@@ -1,7 +1,8 @@
 /*
  * Finds raised service cables that run, in plan, over a yard of one of three judged types or over
  * an open shed whose use the rule's row names. One model space walk collects the yards, sheds and
- * cables. Cables whose lowest point lies on the ground are removed and reported first. Each area's
+ * cables. Cables whose lowest point lies on the ground are removed and reported first, then the
+ * raised ones whose points fix no curve in plan, as nothing can be said of where they run. Each area's
  * plan outline, yards before sheds, is then tested against the plan curve of every remaining
  * cable, and a cable over an area gets a record that relates that area. The observer hears each
  * pair and each cable that no outline was compared with.
@@ -33,8 +34,8 @@
 constexpr int kMeetsBoundary = 0;
 constexpr int kInside = 2;
 
-// The collected objects, each list in walk order; the cables are thinned to the raised ones before
-// judging.
+// The collected objects, each list in walk order; the cables are thinned to the raised ones that have
+// a plan curve before judging.
 struct Elements {
     std::vector<const NUXBaseObject*> yards;
     std::vector<const NUXBaseObject*> workshops;
@@ -115,6 +116,13 @@
     return std::make_unique<hrx::CArc2d>(cable.getStartPt(), cable.getEndPt(), cable.getMiddlePt());
 }
 
+// False for a cable whose ends coincide in plan, and for an arc whose three points lie on one line.
+// The position judge would call such a curve outside of every outline, as if it had been compared.
+bool hasPlanCurve(const NUXServiceCableObject& cable) {
+    // A degenerate curve, or one that is not finite, has no edges.
+    return !planCurve(cable)->edges().empty();
+}
+
 bool runsOver(const NUXServiceCableObject& cable, const hrx::CPolygon& outline) {
     const auto curve = planCurve(cable);
     const int position = hrx::CPositionJudge().GetCurvePolygonPosition(curve.get(), &outline);
@@ -131,7 +139,9 @@
     std::vector<NuxStandardCheckRule> violations() {
         // Must come first: isCompared is sized from the cables left afterwards and indexed in step
         // with them.
-        leaveOutThoseOnTheGround();
+        // The ground goes before the curve, so a cable that fails both is told as on the ground.
+        keepOnly(isRaised, NotJudged::OnTheGround);
+        keepOnly(hasPlanCurve, NotJudged::NoOutline);
         std::vector<bool> isCompared(m_elements.cables.size());
         for (const auto* areas : {&m_elements.yards, &m_elements.workshops})
             for (const NUXBaseObject* area : *areas)
@@ -145,18 +155,19 @@
     }
 
 private:
-    void leaveOutThoseOnTheGround() {
+    // Removes the cables that `isFit` rejects and tells the observer of each of them, with `why`.
+    void keepOnly(bool (*isFit)(const NUXServiceCableObject&), NotJudged why) {
         auto& cables = m_elements.cables;
-        // stable_partition keeps the raised cables in walk order, so the records still follow the
+        // stable_partition keeps the fit cables in walk order, so the records still follow the
         // drawing.
-        const auto firstOnTheGround =
+        const auto firstUnfit =
             std::stable_partition(cables.begin(), cables.end(),
-                                  [](const NUXServiceCableObject* cable) { return isRaised(*cable); });
+                                  [isFit](const NUXServiceCableObject* cable) { return isFit(*cable); });
         if (CheckObserver* observer = m_outcome.observer())
-            std::for_each(firstOnTheGround, cables.end(), [&](const NUXServiceCableObject* cable) {
-                observer->notJudged(*cable, NotJudged::OnTheGround);
+            std::for_each(firstUnfit, cables.end(), [&](const NUXServiceCableObject* cable) {
+                observer->notJudged(*cable, why);
             });
-        cables.erase(firstOnTheGround, cables.end());
+        cables.erase(firstUnfit, cables.end());
     }
 
     void judge(const NUXBaseObject& area, std::vector<bool>& isCompared) {
